The zero-fill checks for Alloc can pass by luck. The fake heap returns whatever malloc gives it, which is often already zero, so a retry that forgot to clear its block could go unnoticed. A write running past the rounded size is not checked in these tests either. Make blocks from the fake heap reliably non-zero, and have the rounding and zero-fill tests that use it detect writes just past the rounded block. Cover zero fill for several sizes, both on the first attempt and on the retry after a refusal. Keep the existing checks.

The weak point is the last line of FakeHeap::Alloc, which returns std::malloc(size) unchanged. The contents of that block are indeterminate, and memory that the process has not used before is commonly all zero. A test that asks Alloc for a zero-filled block and then finds zeros has therefore not shown that Alloc wrote them.

The retry test is the clearest example. It checks that 24 bytes are zero after a request for 20 bytes has been refused once. Suppose the retry path skipped the fill. If malloc happened to return clean memory, all 24 comparisons would still succeed, and the test would fail only on a run where the block had been used before. A check like that can miss a regression for a long time.

ZeroFillCoversTheRoundedBlock already works around this problem. It takes a 16-byte block, writes 0xAB into it and frees it, because the heap is then likely to hand the same block back. Its own comment says "likely", and that is accurate: a debug heap or a hardened allocator may put freed memory aside and return a different block. That test goes through the default heap, so it still has value, and I keep its checks as they are. I only reword its comment to say which heap it uses and where the dependable version of the check is.

There is a second gap, at the other end of the block. The checks look at the bytes inside the rounded size and stop there. An allocator that rounded correctly but cleared eight bytes too many would corrupt the heap, and these assertions would not notice. A test cannot simply read past a block of exactly the requested size either, because that read would itself be out of bounds.

Both gaps can be closed in the fake heap. It allocates kGuardBytes, which is 16, more than it was asked for, and fills the whole region with kDirtyByte before returning it. FakeHeap::requests still records the size that the allocator passed in, so the rounding expectations do not change. The extra bytes belong to the same malloc block, so a test may read them legally, and Free receives the same pointer that malloc returned, as it does now.

I considered making the fill a switch that individual tests turn on. That would add another piece of static state for SetUp to clear, and a new test could forget to set it and fall back to the accidental behaviour. No caller of a heap function is entitled to assume anything about the contents of a fresh block, so filling every time is safe and simpler. A refused request returns nullptr before the fill is reached, and I check the result of malloc before calling memset, so a real out-of-memory condition still comes back as a null pointer.

The checks go into the fixture. LeadingBytes counts how many bytes from the start of a region hold a given value, up to a limit. ExpectGuardUntouched applies it to the 16 bytes after the rounded size, and ExpectZeroFilled applies it to the block itself and then checks the guard. I prefer a count to one EXPECT_EQ per byte because one of the sizes is 4096. A missing fill would otherwise print thousands of failures, whereas the count gives one failure whose value is the offset of the first wrong byte.

Take a request of 9 bytes with zero fill, which rounds up to 16. With the present fake heap, the block holds 16 bytes of unknown content and nothing can be read after them. With the new one, the allocation is 32 bytes, all 0xAB when Alloc receives it. A correct Alloc leaves bytes 0 to 15 at zero and bytes 16 to 31 at 0xAB. If it cleared only the 9 requested bytes, the zero count would be 9 instead of 16. If it cleared 24 bytes, the guard count would be 0 instead of 16.

The retry case with 20 bytes works the same way. The rounded size is 24, so the second heap request now yields 40 dirty bytes. The existing loop over 24 bytes becomes a real test of the fill, since a skipped fill leaves 0xAB in the first byte on every run. I add the guard check after that loop, which covers bytes 24 to 39.

The new table test uses the same five sizes as the rounding test: 1, 8, 9, 17 and 4096. That covers sizes just above a multiple of eight, exact multiples and one larger block. Each size runs once with no refusal and once with one refusal, and the number of recorded heap requests must be one or two accordingly, which proves that the intended path was taken. Both recording vectors are cleared in each round. Clearing keeps their capacity, so the recording functions do not need to grow a vector while the fake heap is installed. SCOPED_TRACE names the size and the number of refusals, because a bare count would not say which round failed.

The rounding test asks for blocks without zero fill, and there I check only the guard. Nothing in the allocator's interface promises what an unfilled block contains, so asserting that the dirty bytes survive inside it would pin down behaviour that callers are not offered. Writing past the rounded size is wrong in any mode, so that assertion is justified.

One small test calls FakeHeap::Alloc directly and expects all 32 bytes of a 16-byte request to be dirty. Without it, someone could later simplify the fake heap and quietly weaken the zero-fill checks. It frees the block with std::free, because the block never went through Alloc. The only new header is <cstring>, for memset. The guard has a limit: a stray write more than 16 bytes past the end is missed, but a fill that runs too far changes the first guard byte first, and that is the mistake worth catching here.

@@ -13,12 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Heap double: records request sizes and refuses the first `failures` requests.
+// What a block from the fake heap holds when it is handed out, and how many bytes holding the same
+// value follow the requested size.
+constexpr unsigned char kDirtyByte = 0xAB;
+constexpr size_t kGuardBytes = 16;
+
+// Heap double: records request sizes and refuses the first `failures` requests. The blocks it does
+// hand out are dirty and are followed by a guard.
 struct FakeHeap {
     static std::vector<size_t> requests;
     static int failures;
@@ -29,7 +36,11 @@
             failures--;
             return nullptr;
         }
-        return std::malloc(size);
+        // The guard lies past the size that was asked for, so only an overrun can change it.
+        void* block = std::malloc(size + kGuardBytes);
+        if (block)
+            std::memset(block, kDirtyByte, size + kGuardBytes);
+        return block;
     }
 };
 std::vector<size_t> FakeHeap::requests;
@@ -70,6 +81,26 @@
         // recorded nor refused.
         MemSetHeapFunc(nullptr);
         return p;
+    }
+    // Counts the bytes from p onwards that equal `value`, looking at no more than `limit` of them.
+    static size_t LeadingBytes(const void* p, unsigned char value, size_t limit)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(p);
+        size_t count = 0;
+        while (count < limit && bytes[count] == value)
+            count++;
+        return count;
+    }
+    // The two checks below are for blocks from the fake heap only: others have no guard to read.
+    static void ExpectGuardUntouched(const void* p, size_t rounded)
+    {
+        const unsigned char* guard = static_cast<const unsigned char*>(p) + rounded;
+        EXPECT_EQ(LeadingBytes(guard, kDirtyByte, kGuardBytes), kGuardBytes);
+    }
+    static void ExpectZeroFilled(const void* p, size_t rounded)
+    {
+        EXPECT_EQ(LeadingBytes(p, 0, rounded), rounded);
+        ExpectGuardUntouched(p, rounded);
     }
 };
 
@@ -86,13 +117,47 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(FakeHeap::requests.size(), 1u);
         EXPECT_EQ(FakeHeap::requests[0], c.heap) << "request " << c.request;
+        ExpectGuardUntouched(p, c.heap);
         Free(p);
     }
 }
 
+// The zero-fill checks prove something only while the fake heap's blocks start out dirty.
+TEST_F(AllocatorTest, FakeHeapHandsOutDirtyBlocks)
+{
+    void* p = FakeHeap::Alloc(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LeadingBytes(p, kDirtyByte, 16 + kGuardBytes), 16 + kGuardBytes);
+    std::free(p);
+}
+
+// Zero fill clears the whole rounded block and nothing after it, on a first attempt as well as on
+// the retry after a refusal.
+TEST_F(AllocatorTest, ZeroFillEndsWithTheRoundedBlock)
+{
+    struct Case {
+        size_t request;
+        size_t heap;
+    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {17, 24}, {4096, 4096}};
+    for (const Case& c : cases) {
+        for (int refusals = 0; refusals < 2; refusals++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "request " << c.request << ", refusals " << refusals);
+            FakeHeap::requests.clear();
+            g_purges.clear();
+            void* p = AllocWithFakeHeap(c.request, 1, refusals);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(FakeHeap::requests.size(), static_cast<size_t>(refusals) + 1);
+            ExpectZeroFilled(p, c.heap);
+            Free(p);
+        }
+    }
+}
+
 TEST_F(AllocatorTest, ZeroFillCoversTheRoundedBlock)
 {
-    // Dirty a block of the same size first so the heap is likely to hand it back.
+    // This one runs on the default heap: dirty a block of the same size first so the heap is likely
+    // to hand it back. ZeroFillEndsWithTheRoundedBlock does not depend on that.
     unsigned char* dirty = static_cast<unsigned char*>(Alloc(16, 0));
     for (int i = 0; i < 16; i++)
         dirty[i] = 0xAB;
@@ -126,6 +191,7 @@
     // 20 rounds up to 24, and the retry must zero that whole block just as a first attempt would.
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(p[i], 0);
+    ExpectGuardUntouched(p, 24);
     Free(p);
 }
 
